The slide animation measures its travel in screen pixels, but a RectTransform's offsets are in canvas units. When the canvas scale factor is not 1, the panel travels the wrong distance: at 0.5 it starts or stops half on screen, and at 2 it goes twice as far as it should. The distance is also fixed before the slide starts, so a hide can leave part of the panel showing if the device rotates midway. The slide should cover exactly one screen at any canvas scale and keep pace with size or scale changes while it plays. EdgeOffset should still return pixels.

EdgeOffset builds its result from Screen::Width and Screen::Height, so what it returns is in screen pixels. BeforeStart passes that value unchanged to SetOffsetMin and SetOffsetMax, or stores it as the end that Play moves toward. The offsets of a RectTransform are canvas units, which are screen pixels divided by the root canvas's scale factor. The two units agree only when that factor is 1, which is also what ScaleFactor returns when there is no scaler.

Take a stretched panel on a 540 by 960 screen with a scale factor of 0.5, shown from the Left side. At present BeforeStart sets both corners to (-540, 0). Those are 540 canvas units, which amount to only 270 pixels, so the panel's right half already covers the left half of the screen before the slide begins. A hide to Left has the same fault at its other end, because it stops with half of the panel still in view.

With a factor of 2 the error goes the other way. The same (-540, 0) is now 1080 pixels, two screens away. A show then spends the first half of its eased progress entirely off screen, and the visible part of the movement is squeezed into the rest of Duration. Nothing is left in the wrong place at the end, but the panel comes in late and too fast.

The second weakness is that the distance is chosen once. BeforeStart stores the hide's end in _targetOffsetMin and _targetOffsetMax, and the lambda in Play interpolates toward those values however the screen changes in the meantime. Suppose the factor is 1, the panel hides to Left on a 540 by 960 screen, and the device turns to 960 by 540 midway. The end stays at (-540, 0), while a stretched panel is now 960 pixels wide. It finishes spanning -540 to 420, so 420 pixels of it remain visible.

I don't want to solve the first problem inside EdgeOffset. It is a public static function that takes only a side, its documented result is in screen pixels, and a test already relies on it throwing std::out_of_range for an unknown side. It also has no target whose canvas it could ask. So it keeps its contract, and the conversion happens where the target is known, in a small helper that divides the pixel offset by the target's factor.

With that helper, the first example gives (-540, 0) divided by 0.5, which is (-1080, 0) in canvas units and exactly 540 pixels on screen. At a factor of 2 the result is (-270, 0), which is again 540 pixels. At a factor of 1 the division changes nothing, so slides without a scaler begin and end on the same numbers as today.

For changes during the slide I considered working out the hide's end again on each step from HideVariant and To. That would fix where the hide finishes, but the start would still be in old units, and a show would not benefit at all. It would also let a field that is altered during the slide redirect it, whereas today the end is settled before Play. I prefer to keep the stored end and scale the whole path.

Play therefore records the screen's size in canvas units together with the starting offsets. Each step measures that size again and takes the ratio of the present size to the recorded one on each axis. The interpolated offset is multiplied by this ratio. The start and the end are both distances that make sense relative to the screen, so one factor carries the panel to the same fraction of the new screen.

In the rotation example the ratio on x is 960 divided by 540, about 1.778. If the clamped progress is one half when the turn happens, the offset today stays at -270, while the scaled one becomes -480, which is half of the new width. At progress 1 the result is -960, give or take float rounding, and the panel is clear of the screen. If neither the size nor the factor changes, the ratio is a number divided by itself, exactly 1, and the interpolated values are untouched.

Because the size is measured in canvas units, a change of scale factor alone is handled as well. If the factor drops from 1 to 0.5 while the pixel size stays the same, the screen becomes twice as large in units and the offsets double with it. A show still ends at zero offsets, since zero multiplied by any finite ratio is zero.

Two degenerate values need care. A drawing surface without any size could make the scaler report a factor of zero, and dividing by it would put infinities or NaN into the layout. The helper uses 1 for a factor that is not positive. The ratio has a similar trap: if the surface measures zero when the last step runs, a plain ratio of zero would pull a finished hide back to zero offsets, which is the resting position. An axis whose old or new size is not positive therefore keeps a ratio of 1.

The handling of a missing target should not change either. A hide currently calls EdgeOffset even when TargetRT does not resolve, so an unknown side throws in that case too. The helpers accept a null target and treat its factor as 1, which keeps that order of events. A show without a target still skips the move, and a target that disappears during Play is still skipped on each step.

The cost is one more ScaleFactor call per step. It probably walks up to the root canvas, which is small beside laying out the panel that is moving. The factor covers the canvas scaler only, so a panel under a parent with its own local scale travels according to that scale, just as it does now. I leave that alone because the task is about the canvas. The comment at the top and the one in EdgeOffset should state the units, since the mix-up comes from two plausible readings of the same number.

Tests should give a panel a canvas with a factor of 0.5 and check that BeforeStart puts a show from Left at minus twice the pixel width, and that a hide ends there. Another should call Screen::Set between steps of a hide and compare the final offset with the new width, allowing for rounding. A slide without a canvas should keep its present numbers, and EdgeOffset should still answer in pixels. Any existing test that slides a panel under a scaled canvas has to be checked for pixel values written into its expectations.

@@ -22,9 +22,44 @@
 // in its starting look, Play runs LerpTask toward the end look, and ResetDefaultState restores the
 // resting one. The fade and the scale restore a value saved in OnCreation, while the slide goes
 // back to zero offsets. BeforeStart has to run before Play, because for the slide it also chooses
-// the end offsets Play reads.
+// the end offsets Play reads. The slide covers one screen, converted from pixels to the canvas
+// units a RectTransform's offsets are in, and it keeps to the screen when the size or the canvas
+// scale changes during Play.
 float Lerp01(float a, float b, float t) {
     return a + (b - a) * glm::clamp(t, 0.0f, 1.0f);
+}
+
+// Screen pixels per canvas unit for the target, 1 without one. A factor that is not positive, as a
+// surface without any size could give, is never divided by.
+float PixelsPerUnit(const Engine::RectTransform* rt) {
+    const float scale = rt != nullptr ? rt->ScaleFactor() : 1.0f;
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The edge offset as the target's own offsets need it: with a scale factor of 0.5, 540 pixels are
+// 1080 canvas units.
+glm::vec2 EdgeOffsetInUnits(const Engine::RectTransform* rt, UIAMoveOut::ScreenSide side) {
+    return UIAMoveOut::EdgeOffset(side) / PixelsPerUnit(rt);
+}
+
+// The size of the whole screen in the target's canvas units.
+glm::vec2 ScreenInUnits(const Engine::RectTransform* rt) {
+    const glm::vec2 pixels(static_cast<float>(Engine::Screen::Width()),
+                           static_cast<float>(Engine::Screen::Height()));
+    return pixels / PixelsPerUnit(rt);
+}
+
+float AxisGrowth(float before, float now) {
+    // A surface that has no size for a moment must not pull a hidden panel back to zero offsets.
+    if (before <= 0.0f || now <= 0.0f) {
+        return 1.0f;
+    }
+    return now / before;
+}
+
+// How much larger the screen has become on each axis; exactly 1 while nothing changes.
+glm::vec2 ScreenGrowth(glm::vec2 before, glm::vec2 now) {
+    return {AxisGrowth(before.x, now.x), AxisGrowth(before.y, now.y)};
 }
 
 Engine::AnimationCurve EaseInOut() {
@@ -72,8 +107,9 @@
 }
 
 glm::vec2 UIAMoveOut::EdgeOffset(ScreenSide side) {
-    // The offset is one whole screen: at 1920 by 1080, Left gives (-1920, 0). Adding the same
-    // amount to both corners shifts the rectangle without resizing it.
+    // The offset is one whole screen in pixels: at 1920 by 1080, Left gives (-1920, 0). It has to
+    // be converted to canvas units before a RectTransform can take it. Adding the same amount to
+    // both corners shifts the rectangle without resizing it.
     const auto w = static_cast<float>(Engine::Screen::Width());
     const auto h = static_cast<float>(Engine::Screen::Height());
     switch (side) {
@@ -94,13 +130,14 @@
     if (HideVariant) {
         // Hiding sets only the end and leaves the rectangle in place; showing moves it to the edge
         // first and ends at zero.
-        _targetOffsetMin = _targetOffsetMax = EdgeOffset(To);
+        _targetOffsetMin = _targetOffsetMax = EdgeOffsetInUnits(rt, To);
         return;
     }
     _targetOffsetMin = _targetOffsetMax = glm::vec2(0.0f);
     if (rt != nullptr) {
-        rt->SetOffsetMin(EdgeOffset(From));
-        rt->SetOffsetMax(EdgeOffset(From));
+        const glm::vec2 edge = EdgeOffsetInUnits(rt, From);
+        rt->SetOffsetMin(edge);
+        rt->SetOffsetMax(edge);
     }
 }
 
@@ -120,14 +157,22 @@
     // from there.
     const glm::vec2 startMin = rt->OffsetMin();
     const glm::vec2 startMax = rt->OffsetMax();
+    // The start and the end offsets both belong to the screen as it is now.
+    const glm::vec2 startScreen = ScreenInUnits(rt);
     co_await LerpTask(
         *this, Duration, TimeScaleType::UNSCALED,
-        [this, startMin, startMax](float p) {
-            if (Engine::RectTransform* target = TargetRT.Get()) {
-                const float t = glm::clamp(p, 0.0f, 1.0f);
-                target->SetOffsetMin(glm::mix(startMin, _targetOffsetMin, t));
-                target->SetOffsetMax(glm::mix(startMax, _targetOffsetMax, t));
+        [this, startMin, startMax, startScreen](float p) {
+            Engine::RectTransform* target = TargetRT.Get();
+            if (target == nullptr) {
+                return;
             }
+            // Scaling the whole path keeps the panel at the same fraction of the screen after a
+            // rotation, and lets a hide end outside the new screen: 540 wide turning into 960
+            // moves an end of -540 to -960.
+            const glm::vec2 growth = ScreenGrowth(startScreen, ScreenInUnits(target));
+            const float t = glm::clamp(p, 0.0f, 1.0f);
+            target->SetOffsetMin(glm::mix(startMin, _targetOffsetMin, t) * growth);
+            target->SetOffsetMax(glm::mix(startMax, _targetOffsetMax, t) * growth);
         },
         ct, EaseInOut());
 }
